A recovery copy with a damaged header can still be restored as if it were sound. Malformed lines are skipped, a repeated field silently takes its later value, broken percent escapes are decoded anyway, and a flag that is neither 0 nor 1 is given a meaning. The document may then come back with the wrong name or byte-order mark.

Such copies should be refused with a reason in Russian. When a copy breaks off inside the header but its caption line is whole, the caller should still get the caption. Unknown fields must stay harmless, and the stored format must not change.

The header carries everything about the document except its text: the caption, whether that caption is a name or a path, the encoding, the byte-order mark and the line ends. The recorded size and MD5 are compared with the body, so they say nothing about the header lines. Damage there has to be caught by the header parser itself, and at present the parser is very forgiving.

The forgiveness takes four forms. A line without "=" or with an empty name is skipped. A repeated name overwrites the earlier value. `QByteArray::fromPercentEncoding` returns some bytes even for a malformed escape and has no way to report it. Finally, `untitled` is true for anything other than "0", and `byteOrderMark` is false for anything other than "1". The contract of `RecoveryCopy` says that a damaged copy is refused and never half restored, and these four habits work against it.

The flags show the harm most clearly. Suppose a sound copy has `untitled=0`, and one bit turns the "0" into "8". Today `copy.untitled` becomes true, so a caption that is really a file path is treated as the name of an untitled document. Suppose instead that `bom=1` turns into `bom=3`. Today `byteOrderMark` becomes false, and a text file that had a mark would probably be saved without one. With the new check both copies are refused with "заголовок копии повреждён", the same text that an unknown line end already gives.

I want the flags handled the way line ends are: one function that gives the written form and one that reads it back, with `std::nullopt` for anything else. So `flagName` and `flagOf` stand next to each other, and `fileBytes` uses the first. The bytes written stay "1" and "0", so the stored format does not move.

For the lines, I move the parsing into `headerFields`, which returns the values and records the first damage it meets. It does not stop at that damage, because the caption has to be handed out for a refused copy too, and the caption line may come after the damaged one. For the same reason a value with a broken escape is still decoded and stored, and a repeated name still keeps its later value. The caller therefore gets the same caption as before in those cases, but the copy itself is refused.

The escape check needs its own small function. A "%" must be followed by two hex digits, and I accept both letter cases. I considered encoding the decoded value again and comparing it with the stored text, which would be shorter. That would also reject a harmless difference, such as a lowercase hex digit or a character that did not need escaping, and such a value decodes without any doubt. For `caption=a%2` the "%" is followed by a single character, so the new check reports the `caption` field, whereas today the copy could be accepted with whatever the decoder makes of it.

Unknown field names need a decision. Today they land in the hash and are never looked up, so they do no harm. I keep that tolerance, because a field added later should not make a copy unreadable here. A known name that was damaged into an unknown one is not lost by this, since the required field is then missing and the copy is refused for that reason.

To tell known names from unknown ones I need the list of required names outside `read`, so it becomes `FieldNames` at the top of the file, and both the parser and the missing-field loop use it. This also keeps the messages tidy. If the blank line after the header is destroyed, the search can find a later empty line inside the RTF, and RTF text then goes through the parser. Only known names are put into messages, and a line with no usable name is reported by its number, counted from the first line after the magic.

The second gap concerns a copy that breaks off in the header. At present `read` returns before it parses any line, so `caption` is left untouched even when the caption line is complete. That line is the first field `fileBytes` writes, so it is the one most likely to survive. Take the magic followed by `caption=notes.txt`, a newline and `untitl`. Today the caller learns only "копия обрывается в заголовке". After the change it gets the same reason and also `notes.txt`, so it can tell the user which document was lost.

For that case I parse up to the last newline in the bytes. Everything before it consists of whole lines, and the unfinished tail is left out, so a half-written caption is never presented as a real one. The magic itself ends in a newline and the bytes are already known to start with it, so `lastIndexOf` always finds something at or after that position, and the length given to `mid` cannot be negative. If the cut falls inside the caption line, the caller's variable keeps its value, as it does now. A complete header without a caption still sets it to an empty string.

The order of refusals matters, because a copy may have several faults. I keep the check for missing fields before the new damage check. A line such as `bom1`, which lost its "=", therefore still gives the message about the missing `bom` field, which is more useful than a line number. Copies that combine a malformed line with, say, an unsupported encoding will now report the line first. That is a change of wording for a copy that was refused anyway, and I accept it.

There is a limit to what this can achieve. A caption letter that changes into another valid letter still passes, because nothing in the header vouches for its own text. A digest over the header would catch that, but it would mean a new stored field, and copies already on disk would lack it. The checks I am adding rely on what the writer can produce, so they work on existing copies as well. A sound copy has each field once, whole escapes and flags of 0 or 1, so none of the new refusals can apply to it.

The application hands the restored RTF to the editor through `rtfBytes`, and that path is not affected. The callers of `read` have no new argument to pass and no new result type to handle. They only have to cope with a refusal and its text, which they probably do already for the other kinds of damage.

Tests should start from the bytes of a sound copy and alter one thing at a time: a line without "=", a second `caption` line, a cut escape, `untitled=8` and `bom=3`, each expecting a refusal with a non-empty reason. One test should add an unknown field and expect the copy to be read as before. Two more should cut the bytes, once inside the `untitled` line, expecting the caption, and once inside the caption line, expecting the caller's value to be left alone. A plain round trip with a caption containing "%", "=" and Cyrillic letters guards against being too strict.

@@ -2,8 +2,10 @@
  * Writes and reads a recovery copy of a document. The copy is a magic line, then name=value header
  * lines with percent-encoded values, then a blank line, then the RTF bytes. fileBytes returns the
  * header and the RTF pieces as separate arrays. read accepts a copy only when the header has every
- * field, names a supported encoding and a known line end, and the body matches both the recorded
- * size and MD5. Each refusal is described in Russian through the optional problem pointer.
+ * field once and no malformed line, gives each flag as 0 or 1, names a supported encoding and a
+ * known line end, and the body matches both the recorded size and MD5. Each refusal is described in
+ * Russian through the optional problem pointer. A copy that breaks off inside the header still gives
+ * its caption when the caption line is whole.
  */
 #include "platform/RecoveryCopy.h"
 
@@ -12,10 +14,23 @@
 #include <QCryptographicHash>
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The magic ends in a newline, so the first field starts a line of its own.
 const QByteArray Magic = QByteArrayLiteral("PERGALOT RECOVERY 1\n");
+
+// The fields that every copy has, in the order fileBytes writes them.
+const char* const FieldNames[] = {"caption", "untitled", "encoding", "bom", "line-end", "rtf-size",
+                                  "rtf-md5"};
+
+bool isFieldName(const QByteArray& name)
+{
+    return std::any_of(std::begin(FieldNames), std::end(FieldNames),
+                       [&name](const char* known) { return name == known; });
+}
 
 // Any line end other than CRLF or CR is written as LF.
 const char* lineEndName(TextFileFormat::LineEnd end)
@@ -42,11 +57,73 @@
     return std::nullopt;
 }
 
+const char* flagName(bool flag)
+{
+    return flag ? "1" : "0";
+}
+
+// Any other value gives nullopt, which read treats as a damaged header.
+std::optional<bool> flagOf(const QByteArray& name)
+{
+    if (name == "1")
+        return true;
+    if (name == "0")
+        return false;
+    return std::nullopt;
+}
+
 void field(QByteArray& out, const char* name, const QByteArray& value)
 {
     // Percent encoding removes "\n" and "=" from values, so each field stays on one line and the
     // first "=" splits the name from the value.
     out.append(name).append('=').append(value.toPercentEncoding()).append('\n');
+}
+
+// Whether every "%" is followed by two hex digits; fromPercentEncoding does not report one that is
+// not.
+bool hasWholeEscapes(const QByteArray& value)
+{
+    const auto isHex = [](char ch) {
+        return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+    };
+    for (qsizetype at = value.indexOf('%'); at >= 0; at = value.indexOf('%', at + 3)) {
+        if (at + 2 >= value.size() || !isHex(value[at + 1]) || !isHex(value[at + 2]))
+            return false;
+    }
+    return true;
+}
+
+// The decoded values of the known fields. damage gets the first fault found; reading goes on after
+// it, so that the caption of a damaged copy is still found. Unknown fields are passed over.
+QHash<QByteArray, QByteArray> headerFields(const QByteArray& header, QString* damage)
+{
+    const auto note = [damage](const QString& reason) {
+        if (damage->isEmpty())
+            *damage = reason;
+    };
+    QHash<QByteArray, QByteArray> fields;
+    int number = 0; // counted from the first line after the magic
+    for (const QByteArray& line : header.split('\n')) {
+        // Only the piece after the last newline is empty.
+        if (line.isEmpty())
+            continue;
+        ++number;
+        const qsizetype equals = line.indexOf('=');
+        if (equals <= 0) {
+            note(QStringLiteral("строка %1 в заголовке копии повреждена").arg(number));
+            continue;
+        }
+        const QByteArray name = line.left(equals);
+        if (!isFieldName(name))
+            continue;
+        const QByteArray value = line.mid(equals + 1);
+        if (fields.contains(name))
+            note(QStringLiteral("поле %1 повторяется в заголовке копии").arg(QString::fromUtf8(name)));
+        else if (!hasWholeEscapes(value))
+            note(QStringLiteral("поле %1 в заголовке копии повреждено").arg(QString::fromUtf8(name)));
+        fields.insert(name, QByteArray::fromPercentEncoding(value));
+    }
+    return fields;
 }
 
 std::optional<RecoveryCopy> refuse(QString* problem, const QString& reason)
@@ -78,9 +155,9 @@
     }
     QByteArray header = Magic;
     field(header, "caption", caption.toUtf8());
-    field(header, "untitled", untitled ? "1" : "0");
+    field(header, "untitled", flagName(untitled));
     field(header, "encoding", format.encoding);
-    field(header, "bom", format.byteOrderMark ? "1" : "0");
+    field(header, "bom", flagName(format.byteOrderMark));
     field(header, "line-end", lineEndName(format.lineEnd));
     field(header, "rtf-size", QByteArray::number(size));
     field(header, "rtf-md5", digest.result().toHex());
@@ -100,37 +177,38 @@
     // The search starts at the magic's own newline, so a header with no fields is still found and
     // then refused by the field check.
     const qsizetype end = bytes.indexOf("\n\n", Magic.size() - 1);
+    // A header that breaks off is read up to its last newline, which leaves out the unfinished
+    // line. The magic's own newline is the earliest one that can be found here.
+    const qsizetype stop = end < 0 ? bytes.lastIndexOf('\n') : end;
+    QString damage;
+    const QHash<QByteArray, QByteArray> fields =
+        headerFields(bytes.mid(Magic.size(), stop + 1 - Magic.size()), &damage);
+    // The caption is handed out even when the copy is refused, so the caller can name the
+    // document. A header that breaks off before the caption is whole leaves the caller's value.
+    if (caption && (end >= 0 || fields.contains("caption")))
+        *caption = QString::fromUtf8(fields.value("caption"));
     if (end < 0)
         return refuse(problem, QStringLiteral("копия обрывается в заголовке"));
-    QHash<QByteArray, QByteArray> fields;
-    // Lines without "=" or with an empty name are skipped; for a repeated name, the later value
-    // wins.
-    const QByteArray header = bytes.mid(Magic.size(), end + 1 - Magic.size());
-    for (const QByteArray& line : header.split('\n')) {
-        const qsizetype equals = line.indexOf('=');
-        if (equals > 0)
-            fields.insert(line.left(equals), QByteArray::fromPercentEncoding(line.mid(equals + 1)));
-    }
-    // The caption is handed out even when the copy is refused, so the caller can name the
-    // document.
-    if (caption)
-        *caption = QString::fromUtf8(fields.value("caption"));
-    static const char* const required[] = {"caption", "untitled", "encoding", "bom", "line-end", "rtf-size",
-                                           "rtf-md5"};
-    for (const char* name : required) {
+    for (const char* name : FieldNames) {
         if (!fields.contains(name))
             return refuse(problem, QStringLiteral("в заголовке копии нет поля %1").arg(QLatin1String(name)));
     }
 
+    // Checked after the missing fields, whose names say more than the number of a damaged line.
+    if (!damage.isEmpty())
+        return refuse(problem, damage);
+
     RecoveryCopy copy;
     copy.caption = QString::fromUtf8(fields.value("caption"));
-    // Any value other than "0" counts as untitled.
-    copy.untitled = fields.value("untitled") != "0";
     copy.format.encoding = fields.value("encoding");
-    copy.format.byteOrderMark = fields.value("bom") == "1";
+    const std::optional<bool> untitled = flagOf(fields.value("untitled"));
+    const std::optional<bool> byteOrderMark = flagOf(fields.value("bom"));
     const std::optional<TextFileFormat::LineEnd> lineEnd = lineEndOf(fields.value("line-end"));
-    if (copy.caption.isEmpty() || !lineEnd || !TextCodec::supports(copy.format.encoding))
+    if (copy.caption.isEmpty() || !untitled || !byteOrderMark || !lineEnd
+        || !TextCodec::supports(copy.format.encoding))
         return refuse(problem, QStringLiteral("заголовок копии повреждён"));
+    copy.untitled = *untitled;
+    copy.format.byteOrderMark = *byteOrderMark;
     copy.format.lineEnd = *lineEnd;
 
     bool sized = false;
